The library window tests say that each library's progress outlives a switch and a restart, but several of them stop too early to show it. The upgrade, own-library and menu tests end in the running window. The vanished-library test never brings its folder back. The two-library test checks only the collections in the settings file, not the saved order and position. A setting kept in memory but lost or misfiled on disk would go unnoticed, and a learner would lose progress. Please have these five tests check what is stored or what the next start finds, keeping the present checks.

The weakness is the same in five places: a test makes a claim about what is remembered, and its last checks do not go far enough to support it. The library window keeps one library's progress in force and files the others by name. A mistake in that exchange can therefore leave the running window correct while the settings file is wrong, and the learner only meets the damage at the next start.

The upgrade test is the clearest case. It switches to kWubi and back to expectedLibrary, then compares progress.collection with "b月.png|" and progress.savedOrder with "b月.png|a日.png|". Both values come from the window that is already running. If the save wrote an empty saved order for the library in force, these two comparisons would still pass, because memory still holds the right text. A second window built from fixture.storedSettings() has only the file to go by, so in that situation its saved order would be empty and the comparison would fail.

That second window has to receive the same catalogue as the first, including the folder that depends on legacyFolderKept. With that folder left out, the row that keeps it would have no 字根 to open, and the test would fail for a reason unrelated to storage. I also check libraryName() against expectedLibrary, since the upgraded file should now name its library, and savedPosition against 1, since a saved order without its position is only half of the progress.

The vanished-library test reads the file and finds "x旧.png|" under 旧库, and its comment says that this is there should the folder return. Nothing makes the folder return, though. I add 旧库 to the user's own libraries with x旧.png in it and start again. The new window should still open 仓颉, because that is the library the file names, and a returning folder must not take over by itself. Choosing 旧库 then has to give the collection "x旧.png|" and ask x旧.png. After that switch 仓颉 is the library not in force, so I read the file once more and expect "a日.png|" under its name.

The two-library test does read the file, but for 五笔86 it looks only at the collection. LibraryProgress also carries savedOrder and savedPosition, and a writer that dropped either for libraries not in force would pass today. With the new checks, the stored entry for kWubi must hold "f土.png|g王.png|" and 1. The opposite mistake matters too: the saved order of 五笔86 could end up with the library in force. Nothing is saved in 仓颉, so its stored order must be empty and its position 0.

In that test I stay with the file and do not start a second window. Answers have been given there, so an answer record is probably open, and a second window beside the first might open the same record. That would bring a concern into the test which has nothing to do with how progress is filed. The stored Settings value answers the question directly. The other four places give no answers, so a second window next to the first is the simpler stand-in for a restart.

The own-library test ends once 我的库 has been chosen and its single item q金.png is in the session. After a restart I expect the same name and the same item. I then choose kWubi there and expect y言.png alone, so the user's 五笔86 must still win over the bundled one when it is reached by a switch. Present lines check that only for the library the window opens with.

The menu test shows that triggering the entry changes libraryName() to 我的库. A menu slot that switched the library without the change being saved would satisfy it. I check the stored Lib value as well, and then the name and the items in a second window, because the stored name is useful only if the next start can open it.

One alternative is a single new test that walks through all of these cases. I prefer to extend the tests that already make the claims, because each one has the folders and settings it needs, and a failure then points at the case that broke. Comparing whole LibraryProgress values would be shorter, but a failure would not say which field was lost, so I compare the fields one by one.

Timing needs no extra care. Settings are written on a separate thread, but both stored() and storedSettings() flush the writer before they read, so each check sees the newest value handed over. The existing comparisons all stay as they are, and the additions use only fixture and controller calls that these tests rely on already.

@@ -172,7 +172,14 @@
     QCOMPARE(stored.library, kCangjie);
     QCOMPARE(stored.progress.collection, QStringLiteral("a日.png|"));
     // 五笔86 is no longer in force, so the file has its progress among the other libraries.
-    QCOMPARE(stored.otherLibraries.value(kWubi).collection, QStringLiteral("f土.png|"));
+    const LibraryProgress storedWubi = stored.otherLibraries.value(kWubi);
+    QCOMPARE(storedWubi.collection, QStringLiteral("f土.png|"));
+    // The saved order and its position are filed along with the collection.
+    QCOMPARE(storedWubi.savedOrder, QStringLiteral("f土.png|g王.png|"));
+    QCOMPARE(storedWubi.savedPosition, 1);
+    // Nothing was saved in 仓颉, so the file must not give it the saved order of 五笔86.
+    QVERIFY(stored.progress.savedOrder.isEmpty());
+    QCOMPARE(stored.progress.savedPosition, 0);
 }
 
 void tst_LibraryWindow::upgradeKeepsTheCollectionAndProgress_data()
@@ -218,6 +225,16 @@
     window.controller().chooseLibrary(expectedLibrary);
     QCOMPARE(progress.collection, QStringLiteral("b月.png|"));
     QCOMPARE(progress.savedOrder, QStringLiteral("b月.png|a日.png|"));
+
+    // So far the running window was asked. After a restart only the file can tell, and it now names
+    // the library. The catalogue has to be the same one, with the old folder if the row keeps it.
+    MainWindow again(libraries.catalogue(legacyFolderKept ? fixture.libraryRoot() : QString()),
+                     fixture.storedSettings(), kListingOrder);
+    const LibraryProgress &kept = again.controller().settings().progress;
+    QCOMPARE(again.controller().libraryName(), expectedLibrary);
+    QCOMPARE(kept.collection, QStringLiteral("b月.png|"));
+    QCOMPARE(kept.savedOrder, QStringLiteral("b月.png|a日.png|"));
+    QCOMPARE(kept.savedPosition, 1);
 }
 
 void tst_LibraryWindow::vanishedLibraryOpensTheDefaultAndLosesNothing()
@@ -244,6 +261,19 @@
     // should the folder return.
     QCOMPARE(fixture.storedSettings().otherLibraries.value(QStringLiteral("旧库")).collection,
              QStringLiteral("x旧.png|"));
+
+    // The folder returns, this time among the user's own libraries, and the program starts again.
+    libraries.addSet(libraries.own(), QStringLiteral("旧库"), kAll, {"x旧.png"});
+    MainWindow again(libraries.catalogue(), fixture.storedSettings(), kListingOrder);
+    // The library chosen last opens; the returned one waits until it is chosen.
+    QCOMPARE(again.controller().libraryName(), kCangjie);
+
+    again.controller().chooseLibrary(QStringLiteral("旧库"));
+    QCOMPARE(again.controller().libraryName(), QStringLiteral("旧库"));
+    QCOMPARE(again.controller().settings().progress.collection, QStringLiteral("x旧.png|"));
+    QCOMPARE(again.controller().session().item(), QStringLiteral("x旧.png"));
+    // Now 仓颉 is the one filed by name.
+    QCOMPARE(fixture.storedSettings().otherLibraries.value(kCangjie).collection, QStringLiteral("a日.png|"));
 }
 
 void tst_LibraryWindow::ownLibraryIsListedAndWins()
@@ -259,6 +289,15 @@
     QCOMPARE(window.controller().session().items(), QStringList{"y言.png"});
     window.controller().chooseLibrary(QStringLiteral("我的库"));
     QCOMPARE(window.controller().session().items(), QStringList{"q金.png"});
+
+    // A restart opens the user's own library by its remembered name.
+    MainWindow again(libraries.catalogue(), fixture.storedSettings(), kListingOrder);
+    QCOMPARE(again.controller().libraryName(), QStringLiteral("我的库"));
+    QCOMPARE(again.controller().session().items(), QStringList{"q金.png"});
+    // The own 五笔86 also wins when it is reached by a switch and not by the start.
+    again.controller().chooseLibrary(kWubi);
+    QCOMPARE(again.controller().libraryName(), kWubi);
+    QCOMPARE(again.controller().session().items(), QStringList{"y言.png"});
 }
 
 void tst_LibraryWindow::libraryWithoutAllRadicalsStillPractisesItsCollection()
@@ -331,6 +370,12 @@
     QCOMPARE(entries, (QStringList{"\t五笔86", "\t仓颉", "\t我的库（自己的）"}));
     QCOMPARE(checked, kWubi);
     QCOMPARE(window.controller().libraryName(), QStringLiteral("我的库"));
+
+    // A choice from the menu is stored, and the next start opens the library it names.
+    QCOMPARE(fixture.stored(QStringLiteral("Lib")).toString(), QStringLiteral("我的库"));
+    MainWindow again(libraries.catalogue(), fixture.storedSettings(), kListingOrder);
+    QCOMPARE(again.controller().libraryName(), QStringLiteral("我的库"));
+    QCOMPARE(again.controller().session().items(), QStringList{"q金.png"});
 }
 
 void tst_LibraryWindow::failedWriteIsToldOnceAndSaveSaysSo()
